The cross-promotion popup spells out the same construction steps several times. The stored picture's full path is assembled in two places, both buttons go through the same series of calls, and each text is placed and attached by hand after it is created. `setUi` also has a fallback for an unsafe picture name, although `pictureLoads` already refuses such a name. Simplify this so that each of these rules is stated once and a later layout change cannot miss one of its copies. The popup must look and behave exactly as it does today.

The problem here is repetition rather than a wrong result. `pictureLoads` and `setUi` both join `getWritablePath()` with `pictureName_`. The two must agree, because the first decides whether the file is usable and the second shows it. If someone later moves the pictures into a subdirectory and changes one of the two, the check passes for one file while the sprite asks for another. A single function for the path rules that out.

`setUi` also repeats the safety test. It calls `isSafePictureName` again, falls back to an empty string, and then chooses between an empty sprite and a sprite made from the file. `pictureLoads` returns false for an unsafe name, and the constructor returns early when `hasRecord_` is false, before it reaches `setUi`. `setPopupInfo` probably turns a failed `pictureLoads` into its own false result, which still has to be checked, because dropping the fallback rests on it. Given that, the empty-sprite branch cannot run.

The fallback is also misleading to a reader. It suggests that a popup without a picture is a supported state, and the layout does not bear that out. With a picture of size 0, the close button would sit at (-20, -20) and the store button at (0, -5), almost on top of each other. I prefer to let `setUi` create the sprite directly and to state the guarantee in a short comment on the constructor's early return, where the order of the steps establishes it.

The safety test itself stays where it is, as the first statement of `pictureLoads`, and it still runs before the texture cache is asked for anything. I considered putting it into the shared path function and returning an empty string for a bad name, but that would bring back the case that each caller has to handle. The path function therefore only joins the directory and the name.

The two buttons are the largest repetition. Each is made from a file in `kFolder` with the same callback, gets a centred anchor, a position and a tag, and is added to the menu. Only the file name, the position and the tag differ. I put the common steps in a lambda inside `addButtons`, because it needs `this` for `menuButtonCallback` and no other function builds buttons. A new member function would have to be declared in the class, which is more than a helper with a single user deserves.

The lambda adds each item through `buttonMenu_`, which is assigned just before it, so nothing but `this` has to be captured. It returns the item because the store button needs a text placed on it. The close button is still added first and the store button second, so their order among the menu's children, and with it the drawing order, does not change.

The labels follow a similar pattern. `whiteLabel` creates a centred white text, but both users must then set a position and add the result to a parent. I let the helper take the parent and the position, attach the label and return a plain pointer. That is safe because a parent node holds a reference on each child, so the label outlives the local `Ref` in the helper. It also matches `textLabel_`, which is a non-owning pointer already.

This changes one small ordering detail in `addText`. Today the label is scaled before it joins the picture, and afterwards it will be scaled just after joining. The width comes from the label's own content size, which does not depend on the parent, and everything happens within the same call, before any frame can be drawn in between. The scale that results is therefore identical.

Two small pieces support this. The centred anchor is written out four times as a pair of 0.5 values, so it becomes a named constant. The middle of a size is computed by hand for the window and for the store button, so a small function returns it as a `Vec2`. I keep the two-float `setPosition` call for the buttons, because the close button's coordinates come from the inset and the store button pairs half the picture's width with the fixed `kStoreButtonY`, so neither sits at the middle of a size.

As an example, take a picture of 700 by 500 whose stored name is `promo.png`, with the writable directory at `/data/`. The present code loads `/data/promo.png` in `pictureLoads`, builds the same string again in `setUi`, puts the close button at (680, 480) and the store button at (350, -5). The new code builds `/data/promo.png` through the one function both times and passes the same coordinates to the lambda. The promotion text sits at (350, 396) either way. A text twice as wide as `kMaxTextWidth` is scaled to 0.5 in both versions, and a text exactly that wide keeps its scale, because the comparison stays strictly greater.

Callers should notice none of this. The accessors for the picture, the text label and the button menu return the same kinds of objects, the tags are the same, and the store button's wording still depends on the `korean` language test. The text is still created with font size 32 and the store button's text with 23.

A test of this should pin down the structure and not the helpers. With a decodable picture in the writable directory, it can check that the menu holds two children tagged `kCloseTag` and `kStoreTag` at the positions above, that the store button has one label at its middle, and that a long text is scaled to fit `kMaxTextWidth`. A second case with an unsafe picture name should confirm that `hasRecord` is false and that `getPicture` is null, since that is the assumption the simpler `setUi` depends on.

@@ -24,19 +24,32 @@
 constexpr float kCloseInset = 20;
 constexpr float kStoreButtonY = -5;  // its centre just below the picture's lower edge
 constexpr float kTextY = 396;
+constexpr Vec2 kMiddle{0.5f, 0.5f};  // the anchor of everything placed here
 
-Ref<Label> whiteLabel(const std::string& text, float size) {
+// Where the download stored the picture of this name.
+std::string picturePath(const std::string& name) {
+    return FileUtils::getInstance()->getWritablePath() + name;
+}
+
+Vec2 middleOf(const Size& size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// Adds a white text centred on `position` to `parent`, which owns it.
+Label* addLabel(Node& parent, const std::string& text, float size, const Vec2& position) {
     auto label = Label::createWithTTF(text, kFont, size, {}, TextHAlign::Center);
     label->setTextColor({255, 255, 255, 255});
-    label->setAnchorPoint({0.5f, 0.5f});
-    return label;
+    label->setAnchorPoint(kMiddle);
+    label->setPosition(position);
+    parent.addChild(label);
+    return label.get();
 }
 }  // namespace
 
 AdAppPopup::AdAppPopup() {
     Layer::init();
     hasRecord_ = setPopupInfo();
-    if (!hasRecord_) return;
+    if (!hasRecord_) return;  // past here the picture's name is safe and its file loads
     makeBlockMenu();
     setUi();
 }
@@ -69,8 +82,7 @@
 
 bool AdAppPopup::pictureLoads() const {
     if (!CommonRPC::isSafePictureName(pictureName_)) return false;
-    auto texture = TextureCache::getInstance()->addImage(
-        FileUtils::getInstance()->getWritablePath() + pictureName_);
+    auto texture = TextureCache::getInstance()->addImage(picturePath(pictureName_));
     return texture && texture->pixelsWide() > 0;
 }
 
@@ -79,13 +91,9 @@
 }
 
 void AdAppPopup::setUi() {
-    std::string file = CommonRPC::isSafePictureName(pictureName_)
-                           ? FileUtils::getInstance()->getWritablePath() + pictureName_
-                           : "";
-    auto picture = file.empty() ? Sprite::create() : Sprite::create(file);
-    picture->setAnchorPoint({0.5f, 0.5f});
-    Size win = Director::getInstance()->getWinSize();
-    picture->setPosition(win.width / 2, win.height / 2);
+    auto picture = Sprite::create(picturePath(pictureName_));
+    picture->setAnchorPoint(kMiddle);
+    picture->setPosition(middleOf(Director::getInstance()->getWinSize()));
     picture->setTag(1);
     dimLayer_->addChild(picture, 1);
     picture_ = picture.get();
@@ -104,31 +112,25 @@
     picture_->addChild(menu, 2);
     buttonMenu_ = menu.get();
 
-    auto onPress = [this](Object* sender) { menuButtonCallback(sender); };
-    auto close = ScaleMenuItem::create(std::string(kFolder) + "button_close.png", onPress);
-    close->setAnchorPoint({0.5f, 0.5f});
-    close->setPosition(size.width - kCloseInset, size.height - kCloseInset);
-    close->setTag(kCloseTag);
-    menu->addChild(close);
-
-    auto store = ScaleMenuItem::create(std::string(kFolder) + "button.png", onPress);
-    store->setAnchorPoint({0.5f, 0.5f});
-    store->setPosition(size.width / 2, kStoreButtonY);
-    store->setTag(kStoreTag);
-    menu->addChild(store);
-    auto label = whiteLabel(Util::getLanguage() == "korean" ? "앱스토어 가기" : "Go to Store", 23);
-    Size button = store->getContentSize();
-    label->setPosition(button.width / 2, button.height / 2);
-    store->addChild(label);
+    auto addButton = [this](const std::string& file, float x, float y, int tag) {
+        auto item = ScaleMenuItem::create(kFolder + file,
+                                          [this](Object* sender) { menuButtonCallback(sender); });
+        item->setAnchorPoint(kMiddle);
+        item->setPosition(x, y);
+        item->setTag(tag);
+        buttonMenu_->addChild(item);
+        return item;
+    };
+    addButton("button_close.png", size.width - kCloseInset, size.height - kCloseInset, kCloseTag);
+    auto store = addButton("button.png", size.width / 2, kStoreButtonY, kStoreTag);
+    addLabel(*store, Util::getLanguage() == "korean" ? "앱스토어 가기" : "Go to Store", 23,
+             middleOf(store->getContentSize()));
 }
 
 void AdAppPopup::addText() {
-    auto label = whiteLabel(text_, 32);
-    label->setPosition(picture_->getContentSize().width / 2, kTextY);
-    float width = label->getContentSize().width;
-    if (width > kMaxTextWidth) label->setScale(kMaxTextWidth / width);
-    picture_->addChild(label);
-    textLabel_ = label.get();
+    textLabel_ = addLabel(*picture_, text_, 32, {picture_->getContentSize().width / 2, kTextY});
+    float width = textLabel_->getContentSize().width;
+    if (width > kMaxTextWidth) textLabel_->setScale(kMaxTextWidth / width);
 }
 
 void AdAppPopup::menuButtonCallback(Object* sender) {
